In the checked build, when a small string buffer grows, its old block is watched only as far as the first NUL byte plus a short margin. For texts with embedded NUL bytes, watch the whole known text, so that stale writes into its later part are found.

watchedBytes decides how much of a released storage block is poisoned and checked. It measures the text with strnlen and adds 65 bytes, for the terminator and the 64 bytes after it, capped at the block's size. That measurement stops at the first NUL byte, so a stale pointer into a later part of such a text can write unnoticed. When a block grows, this guess is unnecessary: movedBlock receives textBytes and has just copied that many bytes out of old. The append code passes the buffer's own len there.

I let watchedBytes take the number of bytes known to be text, and start the strnlen at that offset instead of at the beginning. Using textBytes alone would be simpler, but it could watch less than today if old held non-NUL bytes past the known length. Continuing the scan from textBytes never gives a smaller range. The parameter defaults to 0, which keeps the present measurement for a release that knows only the block's size. movedBlock then has to call misuse::quarantineWatched itself, because quarantineBlock has no argument for the length and its signature is shared with other sources.

Take a 256-byte block holding 100 bytes of text with a NUL at offset 3. Today strnlen gives 3 and 68 bytes are watched, so a stale write at offset 90 is missed. With the known length the scan starts at the terminator at offset 100, and 165 bytes are watched. For "hello" in the same block, both ways give 70.

A NULL old still has to be skipped, so movedBlock checks for it before quarantining. A known length that reaches the block's size must not push the scan past its end; in that case the whole block is watched. Large storage still grows through extendBlock. A test should grow a small buffer whose text has an early NUL, write through the old pointer beyond the first 65 bytes after that NUL but inside the text, and expect a report when the quarantine is drained.

@@ -27,15 +27,16 @@
 // the text, its terminator and the 64 bytes after them, where a stale
 // pointer into the text writes; the rest of a large block (a map item's 4 KB
 // key buffer holds a few bytes of text) is left alone, so that releasing it
-// costs in proportion to its text, not to its size. A text with NUL bytes in
-// it is watched up to the first one. A write buffer is the caller's to fill
-// entirely: all of it.
-std::size_t watchedBytes(const char* block, std::size_t size, const char* kind)
+// costs in proportion to its text, not to its size. The first known bytes are
+// text even where they are NUL; after them the text ends at the first NUL. A
+// write buffer is the caller's to fill entirely: all of it.
+std::size_t watchedBytes(const char* block, std::size_t size, const char* kind,
+                         std::size_t known = 0)
 {
     if (std::strcmp(kind, kStorageKind) != 0) {
         return size;
     }
-    const std::size_t text = strnlen(block, size);
+    const std::size_t text = known < size ? known + strnlen(block + known, size - known) : size;
     return text + 65 < size ? text + 65 : size;
 }
 
@@ -65,7 +66,14 @@
     // newBlock rounds and zero-fills exactly as extendBlock leaves the block.
     char* block = newBlock(size, where);
     QorMemCopy(block, old, textBytes);
-    quarantineBlock(old, oldSize, kStorageKind, where, owner);
+    if (old != nullptr) {
+        // The text's length is known here, so a NUL byte in it does not end the watch.
+        const std::size_t oldBytes = static_cast<std::size_t>(oldSize);
+        const std::size_t watched =
+            watchedBytes(old, oldBytes, kStorageKind, static_cast<std::size_t>(textBytes));
+        misuse::quarantineWatched(old, watched, oldBytes, releaseToLibc, kStorageKind, where,
+                                  owner);
+    }
     return block;
 }
 
